The surveillance controller accepts a missing source, recorder, sound, mailer or text painter and is meant to skip just that part of the work. The test fixture always supplies all five, so a test that wants one absent has to assemble the controller by hand. As a result, these configurations get little checking. Let a test leave out a single service through the fixture, move the stills-only setup test over to that, and add cases showing what still works without each of the five. Existing checks must stay as they are.

The fixture's Make builds a local CSurveillanceServices from the addresses of m_source, m_recorder, m_sound, m_mailer and m_painter and passes it to a new CSurveillanceController. A test cannot influence that list. Its comment admits the consequence, because it says that other tests pass nullptr for the recorder, sound or mailer. They can only do so by going around Make.

The stills-only setup test shows the cost. It writes out the whole services list with nullptr in second position and repeats the make_unique call, only to say that there is no recorder. Five pointers in a fixed order are easy to misplace, and the reader has to count positions to learn which one is absent.

This matters because absence is part of the controller's contract. CSurveillanceServices documents that any of its pointers may be null, and that the matching part of the work is then simply not done. That promise has two halves: the controller must not touch the missing service, and the remaining services must still get their calls. The second half is the one that a careless early return would break without a crash.

I move the services list into the fixture as a member, m_services, initialised with the same five addresses in the same order. Make hands that member to the controller. A test that changes nothing gets exactly the list it gets today, and a test that wants no mailer writes m_services.mailer = nullptr before it calls Make. The field name says what is missing, so nobody has to count positions.

I consider parameters on Make instead, either a services argument or a set of flags. An argument would bring back the hand-written list at every call. Flags would need a translation into pointers that the struct already expresses. The fixture already has the habit of changing settings before Make, so a public struct that is adjusted before Make fits it and needs no new vocabulary.

Member order needs a little care. m_services takes the addresses of the fakes and the painter, so I declare it after them and before m_controller. The controller keeps its own copy of the struct, which means that a later change to m_services affects only the next Make. I say this in the comment, because a test that clears a pointer after Make would otherwise wait for an effect that never comes. The fixture object is created afresh for every test, so a cleared pointer does not leak into another one.

The stills-only test then shrinks to clearing m_services.recorder and calling Make. The controller receives the same values as before: the source, a null recorder, the sound, the mailer and the painter. Its final check of exactly one report remains, so the conversion changes how the case is set up and not what it demands.

That test ends the capture through RunSetup, but a stills-only capture normally ends when its hold time runs out. I add a case for that path. With no recorder, one changed block starts recording and the siren. If the motion step falls at 205 ms, no report may exist by 2195 ms, and exactly one must exist by 2505 ms. Running on to 6205 ms must still leave one. These are the same 1990 and 2300 ms margins around a two-second hold that suit a step grid, where an end can come a little after it is due.

For a missing sound, the interesting points are the two places where the controller wants to make noise. With a one-second countdown, the first step brings ArmCountdown to 0, which is where the chirp is due, and the first motion is where the siren is due. The new case goes through both, then expects the movie to open, to close by 2300 ms after the motion, and to be mailed once. The fake sound must stay at zero chirps, volume -1 and siren off. Those values also prove that the fixture really withheld it, since today's Make would produce one chirp in the same run.

For a missing mailer, a single capture would show only that the end does not crash. I run two captures in a row, painting the same block first at 255 and then at 0 so that each round is a real change. After each one I let four seconds pass, which is well beyond the hold, and expect the movie closed and the siren silent. Two starts with different paths and four entries in the recorder's log, a start and a stop for each movie, show that an end without a report still leaves the controller ready for the next motion.

For a missing source there is nothing to step on, so NextStep is unusable there: it waits for the fetch counter of the fake, which would never move. The case uses RunUntil, which is bounded by the clock, and expects no motion, no recording, no image and no movie. It then presses the detection switch twice. Off must give MOTION_WRM + 1 and on must give MOTION_WRM again, because the switch does not depend on a camera. I leave out any claim about the countdown between those points, since the header does not spell that out for a null source.

For a missing painter I set VIDEO_OPA to 100 and a title, so that lines would certainly be drawn if there were anything to draw them, and install a repaint hook so that the watching step makes its image. The fake's picture starts at 0x80 everywhere. With the painter present, the title's first cell turns the top-left pixel to 0. Without it, the blue byte of every pixel must still be 0x80. I also check that StampText is not empty, because the stamp names the movie and must not depend on being drawn.

Two comments become inaccurate and need to follow. The one in Make describes a list that is no longer there, and the opening comment of the tests mentions only settings as something to change before Make. The first now explains the nullptr convention and the copy, and the second mentions leaving out a service alongside the settings.

The expectations rest on what the controller's header promises and on behaviour that the neighbouring tests already pin with every service present. I check nothing that would be a guess, such as the movie path in a report when there is no recorder. If one of the new cases fails, the likely cause is an unguarded pointer or an early return that skips too much, and the name of the test says which service was missing.

@@ -3,8 +3,9 @@
  * mailer, plus a real frame text painter. A manual clock advances in 5 ms ticks, so each test
  * decides exactly when steps run. A step is recognised by the fake source's fetch counter going
  * up. Tests then check arming countdowns, motion passes, movie starts and cuts, hold times, mail
- * reports and the image built for a window. Settings are changed before Make, and looping tests
- * reset fakes by assignment before each new controller.
+ * reports and the image built for a window. Settings are changed before Make, and so is
+ * m_services when a test leaves out a service. Looping tests reset fakes by assignment before
+ * each new controller.
  */
 #include "video/SurveillanceController.h"
 
@@ -36,11 +37,11 @@
     }
 
     CSurveillanceController& Make() {
-        // The services are listed as source, recorder, sound, mailer and painter; other tests pass
-        // nullptr for the recorder, sound or mailer. Each call replaces the previous controller.
-        CSurveillanceServices services{&m_source, &m_recorder, &m_sound, &m_mailer, &m_painter};
+        // A test that does without a service sets its pointer in m_services to nullptr first; the
+        // controller keeps a copy, so a later change counts only for the next Make. Each call
+        // replaces the previous controller.
         m_controller =
-            std::make_unique<CSurveillanceController>(*m_settings, m_clock, m_motionOn, services);
+            std::make_unique<CSurveillanceController>(*m_settings, m_clock, m_motionOn, m_services);
         return *m_controller;
     }
     // Ticks every 5 ms until `ms` of the clock; true when a step fetched a frame.
@@ -71,6 +72,8 @@
     CFakeSound m_sound;
     CFakeMailer m_mailer;
     CFrameTextPainter m_painter;
+    // What Make hands to the controller: everything, unless the test clears a pointer.
+    CSurveillanceServices m_services{&m_source, &m_recorder, &m_sound, &m_mailer, &m_painter};
     std::unique_ptr<CSurveillanceController> m_controller;
 };
 
@@ -109,6 +112,28 @@
     // sounds at once.
     EXPECT_EQ(c.ArmCountdown(), 0);
     EXPECT_EQ(m_sound.m_chirps, 1);
+}
+
+TEST_F(ControllerTest, WithoutASoundItStillArmsRecordsAndReports) {
+    m_services.sound = nullptr;
+    auto& c = Make();
+    NextStep();
+    EXPECT_EQ(c.ArmCountdown(), 0) << "arming does not depend on the chirp";
+    NextStep();
+    m_source.Block(20, 15, 255);
+    NextStep();
+    ASSERT_TRUE(c.Motion());
+    EXPECT_TRUE(c.Recording());
+    const int64_t motionAt = m_clock.m_ms;
+    NextStep();
+    EXPECT_TRUE(m_recorder.m_open);
+    RunUntil(motionAt + 2300);
+    EXPECT_FALSE(m_recorder.m_open);
+    EXPECT_EQ(m_mailer.m_reports.size(), 1u);
+    // The fake was never handed over, so it keeps its initial values.
+    EXPECT_EQ(m_sound.m_chirps, 0);
+    EXPECT_EQ(m_sound.m_volume, -1);
+    EXPECT_FALSE(m_sound.m_siren);
 }
 
 TEST_F(ControllerTest, FirstArmedPassIgnoresChangesMadeDuringTheCountdown) {
@@ -177,6 +202,30 @@
     RunUntil(motionAt + 6000);
     EXPECT_EQ(m_mailer.m_reports.size(), 1u);
     EXPECT_EQ(m_recorder.m_starts.size(), 1u);
+}
+
+TEST_F(ControllerTest, WithoutAMailerACaptureStillEndsAndTheNextOneStarts) {
+    m_services.mailer = nullptr;
+    auto& c = Make();
+    NextStep();
+    NextStep();
+    // The same block changes to white and later back to black: one capture for each change.
+    for (const int level : {255, 0}) {
+        SCOPED_TRACE(::testing::Message() << "block level " << level);
+        m_source.Block(20, 15, static_cast<uint8_t>(level));
+        NextStep();
+        ASSERT_TRUE(c.Motion());
+        NextStep();
+        ASSERT_TRUE(m_recorder.m_open);
+        RunUntil(m_clock.m_ms + 4000); // well past the hold time
+        EXPECT_FALSE(m_recorder.m_open);
+        EXPECT_FALSE(c.Recording());
+        EXPECT_FALSE(m_sound.m_siren);
+    }
+    ASSERT_EQ(m_recorder.m_starts.size(), 2u);
+    EXPECT_NE(m_recorder.m_starts[0], m_recorder.m_starts[1]);
+    EXPECT_EQ(m_recorder.m_log.size(), 4u) << "a start and a stop for each movie";
+    EXPECT_TRUE(m_mailer.m_reports.empty());
 }
 
 TEST_F(ControllerTest, EachStepAsksAheadForTheFrameOfTheNextStep) {
@@ -398,9 +447,8 @@
 TEST_F(ControllerTest, SetupBracketEndsAStillsOnlyCaptureToo) {
     // With nullptr for the recorder no movie is written, yet motion still starts a capture that
     // setup must end with a report.
-    CSurveillanceServices services{&m_source, nullptr, &m_sound, &m_mailer, &m_painter};
-    m_controller =
-        std::make_unique<CSurveillanceController>(*m_settings, m_clock, m_motionOn, services);
+    m_services.recorder = nullptr;
+    Make();
     NextStep();
     NextStep();
     m_source.Block(1, 1, 255);
@@ -408,6 +456,26 @@
     NextStep();
     m_controller->RunSetup([] {});
     EXPECT_EQ(m_mailer.m_reports.size(), 1u) << "no movie writer, but a capture was running";
+}
+
+TEST_F(ControllerTest, AStillsOnlyCaptureReportsOnceWhenItsHoldTimeEnds) {
+    m_services.recorder = nullptr;
+    auto& c = Make();
+    NextStep();
+    NextStep();
+    m_source.Block(20, 15, 255);
+    NextStep();
+    ASSERT_TRUE(c.Recording());
+    EXPECT_TRUE(m_sound.m_siren);
+    const int64_t motionAt = m_clock.m_ms;
+    RunUntil(motionAt + 1990);
+    EXPECT_TRUE(m_mailer.m_reports.empty()) << "the hold time is not over yet";
+    RunUntil(motionAt + 2300);
+    EXPECT_FALSE(c.Recording());
+    EXPECT_FALSE(m_sound.m_siren);
+    EXPECT_EQ(m_mailer.m_reports.size(), 1u);
+    RunUntil(motionAt + 6000);
+    EXPECT_EQ(m_mailer.m_reports.size(), 1u) << "one report, not one per step";
 }
 
 TEST_F(ControllerTest, NoDeviceMeansNoWork) {
@@ -421,6 +489,26 @@
     EXPECT_EQ(c.ArmCountdown(), 1);
     EXPECT_TRUE(c.GetCurrentImage().Empty());
     EXPECT_TRUE(m_recorder.m_starts.empty());
+}
+
+TEST_F(ControllerTest, WithoutASourceNothingIsRecordedButTheSwitchWorks) {
+    // NextStep would wait for a fetch that never comes, so this test goes by the clock.
+    m_services.source = nullptr;
+    auto& c = Make();
+    RunUntil(3000);
+    EXPECT_FALSE(c.Motion());
+    EXPECT_FALSE(c.Recording());
+    EXPECT_TRUE(c.GetCurrentImage().Empty());
+    EXPECT_TRUE(m_recorder.m_starts.empty());
+    EXPECT_TRUE(m_mailer.m_reports.empty());
+
+    c.ToggleDetection();
+    EXPECT_FALSE(m_motionOn);
+    EXPECT_EQ(c.ArmCountdown(), m_settings->MOTION_WRM + 1);
+    c.ToggleDetection();
+    EXPECT_TRUE(m_motionOn);
+    EXPECT_EQ(c.ArmCountdown(), m_settings->MOTION_WRM);
+    EXPECT_TRUE(m_mailer.m_reports.empty()) << "there was no capture to report";
 }
 
 TEST_F(ControllerTest, ACameraLostDuringACaptureEndsItWithItsReport) {
@@ -510,6 +598,25 @@
     plain.OnSurveillanceTick();
     // With VIDEO_OPA 0, the first byte keeps the source's 0x80 because no line is drawn.
     EXPECT_EQ(plain.GetCurrentImage().bgrx[0], 0x80);
+}
+
+TEST_F(ControllerTest, WithoutAPainterTheImageIsThePlainPicture) {
+    // Full opacity and a title: a painter would change pixels at the top and the bottom.
+    m_settings->VIDEO_OPA = 100;
+    m_settings->VIDEO_OVE = "TITLE";
+    m_services.painter = nullptr;
+    auto& c = Make();
+    c.SetRepaintHook([] {});
+    NextStep();
+    const CFrameImage& image = c.GetCurrentImage();
+    ASSERT_FALSE(image.Empty());
+    int changed = 0;
+    for (size_t i = 0; i < image.bgrx.size(); i += 4) { // the blue byte of each pixel
+        if (image.bgrx[i] != 0x80)
+            ++changed;
+    }
+    EXPECT_EQ(changed, 0) << "pixels that differ from the source's grey";
+    EXPECT_FALSE(c.StampText().empty()) << "the stamp is set even with nothing to draw it";
 }
 
 TEST_F(ControllerTest, AWatchingStepMakesItsImageOnlyWhenAWindowOrAPreRollTakesIt) {
